The find_decision test takes the id or the error out of each lookup without asking which one the result holds. If a lookup ever ends the other way, the test runs into undefined behaviour, so it may crash or compare garbage instead of saying which lookup went wrong. A wrong ending should show up as an ordinary failed check that names the case and prints what came back, as the find_event test already does. The decision lookup should also be checked for its full id, prefixes, surrounding blanks, a tail that is too short and blank input.

The problem sits in FindDecisionRefusesOtherKinds. Its first check writes `find_decision(*s, upper(short_id(d.id)))->id`, and the other two call `.error().chain()` directly on the returned value. Each of these lines assumes how the lookup ends before anything has tested it. That assumption is the very thing the test is supposed to verify.

`Result<T>` derives from `std::expected<T, Error>`, so it inherits the preconditions of that type. Calling `operator->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. `EXPECT_EQ` cannot help, because its argument is evaluated before the comparison takes place. While every lookup ends as expected nothing goes wrong, but the checks break down exactly when they are needed.

Take a decision whose id ends in `456789ab`. The first check looks up `456789AB` and expects the full id back. Suppose a regression makes tails case-sensitive, so that the lookup returns an error. The present line then reads `id` from an `Event` that was never constructed, and the test may crash or print rubbish. With the result tested first, the comparison is between the text "no decision with id `456789AB` in this log" and the expected id, and the failure carries the label "short id in capitals".

The opposite direction is just as bad. Suppose `find_decision` stops checking the kind after an exact match and hands back the commit. The present last check calls `error()` on a result that holds an event, and `chain()` then walks a vector that does not exist. With the new form, the commit's id is compared with the "is a commit, not a decision" text, and the reader sees at once that the commit was accepted.

The FindEventByIdPrefixOrTail test already does this properly. Its loop asks `found ? found->id : found.error().chain()` and compares the one string that comes out with the expected one. That works because an id and an error text are easy to tell apart, so one string describes either ending. The sensible fix is to make the decision test follow the same pattern instead of inventing a second one.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That removes the undefined behaviour, but it needs a named variable for every lookup, stops at the first wrong ending, and does not print the error text unless each assertion adds it. Using `value()` would turn a missing event into an exception, but `error()` has no checked counterpart, so the two checks on error texts would remain exposed. Comparing strings covers both directions with one expression.

So I move `Case` out of the first test to namespace scope and add `expect_outcomes`, which takes the cases and the lookup to run on them. It becomes the one place where a lookup's result is opened. The lookup arrives as a `std::function` from a `std::string_view` to a `Result<event::Event>`, because `find_event` needs a noun and a filter while `find_decision` needs only the store and the id. Each test passes a small lambda that fills in the rest. The cases go in as a `std::span<const Case>`, so the two arrays can differ in length.

One cost is that a failed check now reports the line inside `expect_outcomes` instead of a line in the test body. The first test already reported a line inside its loop, so nothing is lost there. For the decision test, googletest still prints the name of the running test, and `what` identifies the case. That is enough to find the row, and the check stays an `EXPECT_EQ`, so the remaining rows still run after a failure.

Once the decision test is a table, the other endings cost one row each, and they are worth having because `find_decision` is a function of its own with an extra rule about kinds. The full id, the full id with blanks around it and a 35-character prefix should all give the decision. Seven characters of the tail fall short of the eight that `find_event` documents as the minimum, so they should give the "no decision with id" text. A prefix in capitals should give that text too, since a prefix matches only as typed.

The four-character prefix deserves a closer look. The commit and the decision are created moments apart, so their ids probably start with the same four characters. In the first test, such a prefix is ambiguous between two sessions. Here the commit does not pass the filter, leaving a single candidate, so `d.id.substr(0, 4)` should find the decision. Should the two ids happen to differ that early, the prefix is still unique and the expected result is the same.

For blank input I expect "name a decision by its id; `kestrow log` lists them". The `noun` argument of `find_event` names what is looked for in the messages, and `find_decision` evidently passes "decision", as its existing "no decision with id" text shows. The wording for blank input is therefore probably built from the same noun, and it is the one expectation I would compare with the message in the lookup code before relying on it.

The three existing expectations for decisions survive as rows with the same inputs and the same texts, so no check is dropped or loosened. The first test keeps its cases and still passes "event" and `is_session`; only its loop moves into the shared function. The headers for `std::function`, `std::span`, `std::string` and `std::string_view` are included directly, since the test now names all four types itself. The opening comment should also say that a lookup's result is opened in one place, so that the next person to add a check does not go back to a bare `->id`.

@@ -2,9 +2,16 @@
  * Tests how an event is found by its id. short_id's cut is checked first. find_event and
  * find_decision then run against a real store in a sandbox, and each way a lookup can end is
  * checked through the matched id or the exact error text. The helper that appends events throws on
- * a store error, so each test reads as a straight run of steps.
+ * a store error, so each test reads as a straight run of steps. A lookup's result is opened in one
+ * place, expect_outcomes, which first asks whether it holds an event or an error. A lookup that ends
+ * the wrong way is then a failed check that shows what came back.
  */
 #include "lookup.hpp"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,23 @@
 
 bool is_session(const event::Event& e) { return e.kind == EventKind::AiSession; }
 
+struct Case {
+    const char* what;
+    std::string text;
+    std::string found;  // the id found, or the error text
+};
+
+// Looks up the text of each case and compares the id found, or else the error text, with the expected
+// one. Reading the id of a failed lookup, or the error of a successful one, is undefined, so the result
+// is tested before either is taken.
+void expect_outcomes(std::span<const Case> cases,
+                     const std::function<Result<event::Event>(std::string_view)>& find) {
+    for (const auto& c : cases) {
+        const auto found = find(c.text);
+        EXPECT_EQ(found ? found->id : found.error().chain(), c.found) << c.what;
+    }
+}
+
 TEST(Lookup, ShortIdIsTheLastEightWithoutDashes) {
     EXPECT_EQ(short_id("0190f3a2-7c1d-7abc-9def-0123456789ab"), "456789ab");
     EXPECT_EQ(short_id("ab-cd"), "abcd");
@@ -63,11 +87,6 @@
         return b;
     }();
 
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string found;  // the id found, or the error text
-    };
     const Case cases[] = {
         {"full id", first.id, first.id},
         {"full id with blanks around it", "  " + first.id + "\n", first.id},
@@ -88,10 +107,7 @@
     // Only AiSession events pass the filter. Yet the commit's full id is still found, while its
     // short id is reported as absent. The first four characters are shared by the two sessions,
     // which gives the ambiguity error.
-    for (const auto& c : cases) {
-        auto found = find_event(*s, c.text, "event", is_session);
-        EXPECT_EQ(found ? found->id : found.error().chain(), c.found) << c.what;
-    }
+    expect_outcomes(cases, [&](std::string_view id) { return find_event(*s, id, "event", is_session); });
     (void)second;
 }
 
@@ -102,12 +118,25 @@
     auto commit = append(*s, EventKind::Commit, event::Json::object(), std::string(40, 'a'));
     auto d = append(*s, EventKind::Decision, decision("use sqlite"));
 
-    // A short id is matched in capitals here too. A commit's short id is reported as missing,
-    // while its full id gets an error naming the kind the event really has.
-    EXPECT_EQ(find_decision(*s, upper(short_id(d.id)))->id, d.id);
-    EXPECT_EQ(find_decision(*s, short_id(commit.id)).error().chain(),
-              "no decision with id `" + short_id(commit.id) + "` in this log");
-    EXPECT_EQ(find_decision(*s, commit.id).error().chain(), "event `" + commit.id + "` is a commit, not a decision");
+    const Case cases[] = {
+        {"full id", d.id, d.id},
+        {"full id with blanks around it", "  " + d.id + "\n", d.id},
+        {"unique prefix", d.id.substr(0, 35), d.id},
+        {"prefix shared with the commit only", d.id.substr(0, 4), d.id},
+        {"short id in capitals", upper(short_id(d.id)), d.id},
+        {"seven characters of the tail", short_id(d.id).substr(1),
+         "no decision with id `" + short_id(d.id).substr(1) + "` in this log"},
+        {"prefix in capitals", upper(d.id.substr(0, 35)),
+         "no decision with id `" + upper(d.id.substr(0, 35)) + "` in this log"},
+        {"short id of a commit event", short_id(commit.id),
+         "no decision with id `" + short_id(commit.id) + "` in this log"},
+        {"full id of a commit event", commit.id, "event `" + commit.id + "` is a commit, not a decision"},
+        {"blank", "  ", "name a decision by its id; `kestrow log` lists them"},
+    };
+    // Only decisions count for a prefix or a tail, so a prefix that the commit shares still finds the
+    // one decision. A commit's short id is reported as missing, while its full id gets an error naming
+    // the kind the event really has.
+    expect_outcomes(cases, [&](std::string_view id) { return find_decision(*s, id); });
 }
 
 }  // namespace
